The mouse tracking tests in WndInput leave much of the request rule unchecked. Hover and leave are always requested together on entry, a repeated request is never followed through, and a withdrawn hover is not tried. The check that a second visit brings no second hover is weak, because the pointer leaves again without resting. Please cover hover and leave requested separately, renewed requests, hover over a child widget and a cancelled hover, and make the second visit long enough to prove something. Windows rely on one answer per request, so a regression should fail here.

The rule to protect is simple. After a tracking request a window gets one WM_MOUSEHOVER once the pointer has rested in it, and one WM_MOUSELEAVE once the pointer goes away, and each request is answered once. TrackMouseEvent takes TME_HOVER and TME_LEAVE as separate flags, and TME_CANCEL withdraws a request. The tests should therefore exercise the flags separately as well as together.

The present tracking test makes its request through a local flag named tracked. The WM_MOUSEMOVE handler calls TrackMouseEvent with both flags and 20 ms on the first move, and then stays silent. If TrackMouseEvent ignored its flags and always armed both answers, this test would still pass. If it never accepted a second request after the first was answered, the test would pass too, because no second request is made.

The last part of that test has a subtler weakness. It moves the pointer to screen 220,170, waits for the move at 20,20 and then sends the pointer straight to 500,500. It finally expects the WM_MOUSEHOVER count to be 1. A wrong second hover needs about 20 ms of rest to appear, and nothing in those lines provides that rest. On a fast machine the pointer is gone before the faulty hover is due, so the check can hold for the wrong reason.

A concrete case shows the difference. Suppose the hover request stayed armed after its first answer. Under the present lines the second visit ends as soon as the move with MAKELPARAM(20, 20) is seen, so the count most likely stays 1 and the test passes. Under the new lines the pointer stays at 20,20 for five hover times, which is 100 ms, and the messages are drained before the pointer leaves. The faulty hover then has time to arrive, the count becomes 2, and EXPECT_EQ fails as it should.

The new cases all need the same few steps: go to a point in the window, rest there, go outside, and request tracking when the next move arrives. Writing those out in each test would repeat the block of setPos, WaitFor and Drain several times. I put them in the fixture as MovePointerInside, RestPointer, MovePointerOutside and RequestOnNextMove, and the two existing pointer tests use them too, so that there is a single way to move the pointer and wait.

MovePointerInside takes window coordinates and adds the window origin. That origin is 200,150 in SetUp, so I name it kLeft and kTop and use the names in the MoveWindow call as well. For example, MovePointerInside(130, 50) sets the cursor to screen 330,200, the same point the present test writes out by hand, and waits for a WM_MOUSEMOVE whose lParam is MAKELPARAM(130, 50). The expected value is still fixed by the test and is not read back from the window.

The helper also counts the moves before it sets the cursor. Checking only the last move would be enough today, but a later test that returns to a point already visited could match the old message and carry on before the new move had arrived. Requiring both a higher count and the right coordinates closes that hole. It also means Last is dereferenced only once at least one move is in the log.

RequestOnNextMove makes the request while the move is being delivered, as the present test does. I considered a mutable lambda holding its own flag, but RecordingWnd runs a copy of the stored handler, so a change to the captured state would be lost and every move would make a new request. The flag therefore lives in the fixture as requestPending. Calling the helper again sets the flag, which is how a test asks for a second request.

For the separate flags, the first half of a test requests TME_LEAVE alone, rests the pointer for 100 ms and then leaves. It expects one leave and no hover. The second half requests TME_HOVER alone, waits for the hover and leaves, and the leave count must still be 1. The hover time is passed along with TME_LEAVE on purpose: if the hover were armed by mistake, it would be due after 20 ms and not after the 400 ms default, so the rest is long enough to expose it.

For renewed requests, a loop of three rounds enters, waits for the hover, leaves and waits for the leave. In round 2, for example, the pointer enters at 20,10 and the test expects the second hover, with lParam MAKELPARAM(20, 10), and then the second leave. Three rounds are cheap and also catch a state that only recovers every other time. SCOPED_TRACE names the round if one fails.

Hover over a child widget deserves its own check, because the label covers the window from x 100 onwards and the message must still carry window coordinates. The present test checks only the move over the label, not a hover there. The new case first takes a hover at 10,10, then moves to 20,20 and rests without a request, which must add nothing. It then requests again on the move to 130,50. The second hover must report 130,50, whereas label coordinates would give 30,50.

For cancellation, the present test withdraws only a leave. The new case requests a hover and cancels it directly afterwards, with no event processing in between, so the hover cannot slip out first. After the rest the count must be 0. The test then makes a fresh request and expects exactly one hover, which shows that the zero came from the cancellation and not from a pointer position that could never have produced a hover.

Timing needs care, because a slow machine must not break these tests. Where an answer is expected, the tests use WaitFor, which ends as soon as the condition holds. The fixed 100 ms rest stands only before checks that something does not happen, so a delay there cannot fail correct code. I leave out the case where the pointer leaves before the hover time is over: with a short hover time, a stalled machine could legitimately deliver the hover first, and the test would fail at random.

The existing checks all keep their force. The test over the label still ends with Drain and a leave count of 0, and the cancelled leave still has to keep the count at 1. In that test the wait for any move becomes a wait for the move at 10,10, which is stricter. Only test code changes, and the expectations rest on the documented one-answer rule. I have not run the new cases, so the first run still has to confirm that the window code keeps to that rule over the label and after repeated requests.

@@ -22,7 +22,7 @@
     {
         QCursor::setPos(0, 0);
         ASSERT_TRUE(wnd.CreatePopup(nullptr));
-        wnd.MoveWindow(200, 150, 200, 100);
+        wnd.MoveWindow(kLeft, kTop, 200, 100);
         label = new QLabel(QStringLiteral("skin label"), wnd.GetWidget());
         label->setGeometry(100, 0, 100, 100);
         wnd.ShowWindow(SW_SHOW);
@@ -36,8 +36,47 @@
         wnd.DestroyWindow();
         FlushDeferredDeletes();
     }
+    // Moves the pointer to a point of the window, in window coordinates, and waits for the
+    // WM_MOUSEMOVE that reports it. Earlier moves to the same point do not count.
+    bool MovePointerInside(int x, int y)
+    {
+        const int before = wnd.Count(WM_MOUSEMOVE);
+        QCursor::setPos(kLeft + x, kTop + y);
+        return WaitFor([&] {
+            return wnd.Count(WM_MOUSEMOVE) > before &&
+                   wnd.Last(WM_MOUSEMOVE)->lParam == MAKELPARAM(x, y);
+        });
+    }
+    // Moves the pointer off the window and lets the messages posted by then arrive.
+    bool MovePointerOutside()
+    {
+        QCursor::setPos(500, 500);
+        return WaitFor([&] { return !wnd.GetWidget()->underMouse(); }) && Drain(wnd);
+    }
+    // Keeps the pointer still for five hover times, so that a wrong hover has time to arrive.
+    bool RestPointer()
+    {
+        QTest::qWait(5 * kHoverTime);
+        return Drain(wnd);
+    }
+    // Makes one tracking request from the handler of the next move. The flag lives in the
+    // fixture because RecordingWnd runs a copy of the handler.
+    void RequestOnNextMove(UINT flags)
+    {
+        requestPending = true;
+        wnd.handlers[WM_MOUSEMOVE] = [this, flags](WPARAM, LPARAM) {
+            if (requestPending)
+                wnd.TrackMouseEvent(flags, kHoverTime);
+            requestPending = false;
+            return 0;
+        };
+    }
+    static constexpr int kLeft = 200;
+    static constexpr int kTop = 150;
+    static constexpr int kHoverTime = 20; // ms
     RecordingWnd wnd;
     QLabel* label = nullptr;
+    bool requestPending = false;
 };
 
 TEST_F(WndInput, TimersFireByIdUntilKilledAndRestartWithANewPeriod)
@@ -108,27 +147,17 @@
 
 TEST_F(WndInput, TrackingReportsOneHoverAfterRestAndOneLeaveWhenThePointerLeaves)
 {
-    bool tracked = false;
-    // Requests hover and leave tracking on the first move only. Later re-entries therefore carry
-    // no new request.
-    wnd.handlers[WM_MOUSEMOVE] = [&](WPARAM, LPARAM) {
-        if (!tracked)
-            wnd.TrackMouseEvent(TME_HOVER | TME_LEAVE, 20);
-        tracked = true;
-        return 0;
-    };
-    // Screen 210,160 minus the window origin 200,150 gives 10,10.
-    QCursor::setPos(210, 160);
+    // Requested on the first move only. Later re-entries therefore carry no new request.
+    RequestOnNextMove(TME_HOVER | TME_LEAVE);
+    ASSERT_TRUE(MovePointerInside(10, 10));
     ASSERT_TRUE(WaitFor([&] { return wnd.Count(WM_MOUSEHOVER) == 1; }));
     EXPECT_EQ(wnd.Last(WM_MOUSEMOVE)->lParam, MAKELPARAM(10, 10));
     EXPECT_EQ(wnd.Last(WM_MOUSEHOVER)->lParam, MAKELPARAM(10, 10));
 
     // Onto the child label and around inside: not a leave.
-    QCursor::setPos(320, 170);
-    // Screen 330,200 gives 130,50 over the label. Seeing that value proves both moves arrived, and
-    // Drain then flushes any leave already posted.
-    QCursor::setPos(330, 200);
-    ASSERT_TRUE(WaitFor([&] { return wnd.Last(WM_MOUSEMOVE)->lParam == MAKELPARAM(130, 50); }));
+    ASSERT_TRUE(MovePointerInside(120, 20));
+    ASSERT_TRUE(MovePointerInside(130, 50));
+    // Drain flushes any leave already posted.
     ASSERT_TRUE(Drain(wnd));
     EXPECT_EQ(wnd.Count(WM_MOUSELEAVE), 0);
 
@@ -137,13 +166,74 @@
     ASSERT_TRUE(WaitFor([&] { return wnd.Count(WM_MOUSELEAVE) == 1; }));
 
     // Answered once: in and out again without a new request stays quiet.
-    QCursor::setPos(220, 170);
-    ASSERT_TRUE(WaitFor([&] { return wnd.Last(WM_MOUSEMOVE)->lParam == MAKELPARAM(20, 20); }));
-    QCursor::setPos(500, 500);
-    ASSERT_TRUE(WaitFor([&] { return !wnd.GetWidget()->underMouse(); }));
-    ASSERT_TRUE(Drain(wnd));
+    ASSERT_TRUE(MovePointerInside(20, 20));
+    // Without the rest, a wrong second hover would not be due before the pointer is gone.
+    ASSERT_TRUE(RestPointer());
+    ASSERT_TRUE(MovePointerOutside());
     EXPECT_EQ(wnd.Count(WM_MOUSELEAVE), 1);
     EXPECT_EQ(wnd.Count(WM_MOUSEHOVER), 1);
+}
+
+TEST_F(WndInput, HoverAndLeaveAreReportedOnlyWhenRequested)
+{
+    // Leave alone: resting in the window brings no hover.
+    RequestOnNextMove(TME_LEAVE);
+    ASSERT_TRUE(MovePointerInside(10, 10));
+    ASSERT_TRUE(RestPointer());
+    ASSERT_TRUE(MovePointerOutside());
+    ASSERT_TRUE(WaitFor([&] { return wnd.Count(WM_MOUSELEAVE) == 1; }));
+    EXPECT_EQ(wnd.Count(WM_MOUSEHOVER), 0);
+
+    // Hover alone: leaving the window adds no second leave.
+    RequestOnNextMove(TME_HOVER);
+    ASSERT_TRUE(MovePointerInside(20, 10));
+    ASSERT_TRUE(WaitFor([&] { return wnd.Count(WM_MOUSEHOVER) == 1; }));
+    ASSERT_TRUE(MovePointerOutside());
+    EXPECT_EQ(wnd.Count(WM_MOUSELEAVE), 1);
+}
+
+TEST_F(WndInput, EachNewTrackingRequestIsAnsweredAgain)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        RequestOnNextMove(TME_HOVER | TME_LEAVE);
+        ASSERT_TRUE(MovePointerInside(10 * round, 10));
+        ASSERT_TRUE(WaitFor([&] { return wnd.Count(WM_MOUSEHOVER) == round; }));
+        EXPECT_EQ(wnd.Last(WM_MOUSEHOVER)->lParam, MAKELPARAM(10 * round, 10));
+        ASSERT_TRUE(MovePointerOutside());
+        ASSERT_TRUE(WaitFor([&] { return wnd.Count(WM_MOUSELEAVE) == round; }));
+    }
+}
+
+TEST_F(WndInput, HoverOverAChildWidgetIsReportedInWindowCoordinates)
+{
+    RequestOnNextMove(TME_HOVER);
+    ASSERT_TRUE(MovePointerInside(10, 10));
+    ASSERT_TRUE(WaitFor([&] { return wnd.Count(WM_MOUSEHOVER) == 1; }));
+    // Resting at another point without a new request stays quiet.
+    ASSERT_TRUE(MovePointerInside(20, 20));
+    ASSERT_TRUE(RestPointer());
+    EXPECT_EQ(wnd.Count(WM_MOUSEHOVER), 1);
+
+    // 130,50 lies over the label, where it is the label's 30,50.
+    RequestOnNextMove(TME_HOVER);
+    ASSERT_TRUE(MovePointerInside(130, 50));
+    ASSERT_TRUE(WaitFor([&] { return wnd.Count(WM_MOUSEHOVER) == 2; }));
+    EXPECT_EQ(wnd.Last(WM_MOUSEHOVER)->lParam, MAKELPARAM(130, 50));
+}
+
+TEST_F(WndInput, CancelledHoverRequestStaysUnanswered)
+{
+    ASSERT_TRUE(MovePointerInside(10, 10));
+    wnd.TrackMouseEvent(TME_HOVER, kHoverTime);
+    wnd.TrackMouseEvent(TME_CANCEL | TME_HOVER);
+    ASSERT_TRUE(RestPointer());
+    EXPECT_EQ(wnd.Count(WM_MOUSEHOVER), 0);
+
+    // A fresh request is answered, so it was the cancellation that kept the window quiet.
+    RequestOnNextMove(TME_HOVER);
+    ASSERT_TRUE(MovePointerInside(20, 10));
+    ASSERT_TRUE(WaitFor([&] { return wnd.Count(WM_MOUSEHOVER) == 1; }));
 }
 
 TEST_F(WndInput, LeaveRequestedWhileThePointerIsElsewhereIsAnsweredAtOnce)
@@ -153,15 +243,12 @@
     ASSERT_TRUE(WaitFor([&] { return wnd.Count(WM_MOUSELEAVE) == 1; }));
 
     // A cancelled request stays unanswered.
-    QCursor::setPos(210, 160);
-    // Waiting for a move ensures the pointer is known to be inside before the request and its
+    // Waiting for the move ensures the pointer is known to be inside before the request and its
     // cancellation.
-    ASSERT_TRUE(WaitFor([&] { return wnd.Count(WM_MOUSEMOVE) > 0; }));
+    ASSERT_TRUE(MovePointerInside(10, 10));
     wnd.TrackMouseEvent(TME_LEAVE);
     wnd.TrackMouseEvent(TME_CANCEL | TME_LEAVE);
-    QCursor::setPos(500, 500);
-    ASSERT_TRUE(WaitFor([&] { return !wnd.GetWidget()->underMouse(); }));
-    ASSERT_TRUE(Drain(wnd));
+    ASSERT_TRUE(MovePointerOutside());
     EXPECT_EQ(wnd.Count(WM_MOUSELEAVE), 1);
 }
 
